The luck tip tests should pin down own-value replies that carry no data at two more moments: before any value has arrived, and after a luck board has filled the tip. Otherwise a wrong value or a stale gap to the king could go unnoticed.

Each pass of the luck-board test now ends once the gap label `t2` is visible with its text. Nothing in that pass asks what happens when the next own-value reply arrives without data. The view's contract does say it: such a reply lowers the place label and hides the gap. The other moment is a freshly opened tip whose first reply is already empty. The existing own-value checks probably start from a tip that holds a real number, so they would not notice a wrong value written over the opening zero.

For the fresh tip I want a separate test, because the zero is only meaningful when no earlier reply has touched that tip. It opens a new tip for each of three empty shapes: a null reply, one with only `code`, and one whose `data` is an empty object. For the filled tip I prefer to continue inside the board loop, since each pass has just built the state I need, and `c.luck` and `c.gap` already hold the expected texts. A separate test would have to repeat the rows.

Take the case of 12 against 40, where the gap is 28. At present the pass stops with `t2` visible. With the new checks, a `kBankMyLucky` reply of `{"code": 0}` follows: `luck` must still read 12 and `t2` must be hidden. The same board is then sent again with 1 as its last argument, and `t2` must show the same gap text and be visible. This last step guards against a gap that stays hidden for good after one empty reply. On a fresh tip, a null reply must leave `luck` at 0 and `t2` hidden.

I leave the visibility of the place label after an empty reply unchecked, because the contract speaks only of its height. I also use just one empty shape in the board loop: once the gap is hidden, further empty replies would prove little there, and the fresh-tip test covers the three shapes. Only tests change, and the checks already in the loop stay as they are.

@@ -57,6 +57,17 @@
     }
 }
 
+TEST_F(LuckTip, AReplyWithoutDataBeforeAnyValueKeepsTheZeroAndTheGapHidden) {
+    for (const Json& empty : {Json(), Json{{"code", 0}}, Json{{"data", Json::object()}}}) {
+        // A new tip for each reply, so that the zero of the opening is the last value to keep.
+        auto* v = tip();
+        SCOPED_TRACE(empty.dump());
+        fw::bus::notify(fw::kBankMyLucky, empty);
+        EXPECT_EQ(textOf(v, "luck"), "0");
+        EXPECT_FALSE(part(v, "t2")->isVisible());
+    }
+}
+
 TEST_F(LuckTip, ALuckBoardForTheTipGivesThePlaceAndTheGapToTheKing) {
     // Rows need not be sorted, and a uid may be a number or a string. With 50 against 20 the
     // player leads, although listed second. With 12 against 40 the place is 2 and the gap 40 - 12
@@ -86,6 +97,14 @@
         EXPECT_EQ(textOf(v, "t1"), c.place);
         EXPECT_EQ(textOf(v, "t2"), c.gap);
         EXPECT_TRUE(part(v, "t2")->isVisible());
+        // An own-value reply without data keeps the board's value but hides the gap, and the next
+        // board for the tip shows the gap again.
+        fw::bus::notify(fw::kBankMyLucky, Json{{"code", 0}});
+        EXPECT_EQ(textOf(v, "luck"), c.luck);
+        EXPECT_FALSE(part(v, "t2")->isVisible());
+        fw::bus::notify(fw::kBankLuckyRank, Json{{"data", {{"RankList", c.rows}}}}, 1);
+        EXPECT_EQ(textOf(v, "t2"), c.gap);
+        EXPECT_TRUE(part(v, "t2")->isVisible());
     }
 }
 
